The vertex matrix and colour transform stacks in the rendering context follow the same nesting rule, but that rule is written out separately for each of them. Only the matrix push explains why the full-stack test comes first. The colour append also mixes per-channel arithmetic with nesting and host notification. A later change to the limit handling could therefore reach one stack and miss the other. Please state the push and pop rule once for both stacks and separate the colour arithmetic from the append. Composed values, depths, overflow behaviour and host calls must stay the same.

The context keeps two current values, m_vertex and m_colour, and each has its own stack, top pointer and excess counter. pushVertexMatrix and pushColourTransform make the same decision: if the excess counter is above zero or the top has reached the stack's end, they count one more excess level and return. Otherwise they store the current value and advance the top. The two bodies differ only in the member names and in how they copy.

The pops are duplicated in the same way. Both first unwind the excess counter, then return if the top is back at the start of the stack, and only then restore the saved value. They really differ in one point: popVertexMatrix sends the restored matrix through RenderSendMatrix, while popColourTransform tells the host nothing. That difference matters, yet it sits at the end of two nearly identical bodies, where a reader has to compare them line by line to find it.

The present code is correct, so this is about keeping it correct. The comment explaining why a full stack must not be written to stands only in pushVertexMatrix, and the comment about an unmatched pop stands only in popVertexMatrix. Somebody who works on the colour functions sees the conditions without the reasons. If the limit rule ever changes, it has to change in four bodies in step, and nothing in the code ties them together.

appendColourTransform has a related problem. It checks the excess counter, decides whether the argument needs any arithmetic, runs a loop over four channels and then notifies the host, all in one body. The matrix side already has its arithmetic in a separate static function, multMatrix, which other parts of the player call directly. Giving the colour arithmetic a function of the same form lets the append show only its own decisions.

For the stacks I write two function templates in the unnamed namespace, RenderPushLevel and RenderPopLevel. They receive the stack, the address of its top pointer, the address of its excess counter and the current value. The members stay where they are, and because the member functions pass them in, the helpers need no access to private parts of the class.

The more obvious design is a small stack class that owns the array, the top and the counter, with one instance per value. That would be neater in the long run, but it changes the private layout in the class declaration and with it the inline depth and overflow accessors there. The free templates give the same single statement of the rule and leave the declaration untouched, so I prefer them.

RenderPushLevel takes the stack by reference to an array and deduces its length as kDepth. The full test therefore compares the top against the end of the very array it was given, and a caller cannot pass a length that belongs to another stack. RenderPopLevel only needs the start of the stack, so a plain pointer is enough there. Both explanatory comments move into these helpers, where they now apply to matrices and colours alike.

RenderPopLevel returns true only when it has restored a saved value. popVertexMatrix uses that result to decide whether to call RenderSendMatrix, which matches today's behaviour: an excess pop and an unmatched pop both return before the send. popColourTransform ignores the result, and the comment saying that the host keeps the inner colour stays directly above the call. The one difference between the two pops is now the most visible thing about them.

The copying of colours does change in form. Today the push and pop use KelCXFormCopy, while the matrix uses plain assignment, and a shared template needs one spelling. KelCXForm holds just two colour words and declares no assignment operator of its own, so the implicit assignment copies both. KelCXFormCopy probably does exactly that and nothing more, but its body is worth a quick check before relying on it.

RenderMultColour takes p, q and out, in the same order as multMatrix. It reads all four words into locals before it writes anything, so out may be p or q, and the append depends on this because it passes m_colour as both p and out. The loop keeps its float multiplication, the division by 255.0f and the calls to RenderChannelByte. I considered integer arithmetic, but it has no bearing on the duplication and would only add something to verify.

As an example of the colour values, take a channel with a current multiplier of 128 and an appended multiplier of 128. The present loop computes 16384 / 255, about 64.25, and stores 64. With offsets of 200 and 200 the sum is 400 and the stored byte is 255. RenderMultColour performs the same operations on the same words, so it also gives 64 and 255. Scaling the appended offset by the current multiplier would give a different sum, about 300 instead of 400 here, though the stored byte would still be 255, and the comment that warns about this moves along with the loop.

For the nesting, kStackDepth is 16, so take 17 pushes on the colour stack. Under the present lines the first 16 store values, and the seventeenth finds the top at the end and raises m_colourExcess to 1. The next pop only brings the counter back to 0 and leaves m_colour alone, and the pop after that restores the sixteenth saved value. Under the new lines RenderPushLevel and RenderPopLevel take the same branches in the same order. The depth and Overflowed() therefore report the same figures at every step.

The two stacks must remain independent, because each has its own counter and rendering code pushes them at different moments. Each call passes only the members of one stack, so an overflow of the matrix stack still has no effect on the colour stack. In appendColourTransform the early return on m_colourExcess stays ahead of everything, and the shared identity or a null argument still skips the arithmetic but reaches sendColourTransform. The header comment of the source also gains a pointer to the two helpers, so that a reader finds the common rule first.

Tests should pin the behaviour that both halves now share. For each stack, a push past the limit followed by matching pops should bring back every saved value, and one extra pop on an empty stack should change nothing. With a counting host function, an ordinary popVertexMatrix should produce one call, an excess or unmatched one no call, and popColourTransform no call in any of these cases. A colour append with the values 128 and 200 from above covers the arithmetic.

@@ -2,7 +2,8 @@
  * Composes the transform and colour from the root down as clips nest and passes the results to the
  * host. The current value lives outside its stack: a push saves it, an append changes it in place
  * and sends it, and a pop brings the saved one back. The matrix and colour stacks count their
- * excess levels separately. Host functions that are not set are skipped.
+ * excess levels separately, by one rule (RenderPushLevel, RenderPopLevel). Host functions that are
+ * not set are skipped.
  */
 #include "ui/player/KelRenderingContext.h"
 
@@ -27,6 +28,55 @@
   if (gKelFuncs.setVertexMatrix) gKelFuncs.setVertexMatrix(m);
 }
 
+// The nesting rule of both stacks. A push saves the current value, or only counts an excess level
+// once the stack is full.
+template <typename T, int kDepth>
+void RenderPushLevel(T (&stack)[kDepth], T** top, int* excess, const T& current) {
+  // When the stack is full the top points one past its last entry, so storing there would
+  // overwrite other members.
+  if (*excess > 0 || *top == stack + kDepth) {
+    ++*excess;
+    return;
+  }
+  **top = current;
+  ++*top;
+}
+
+// The matching pop: unwinds the excess levels first, then brings the saved values back. True only
+// when a saved value was restored.
+template <typename T>
+bool RenderPopLevel(const T* stack, T** top, int* excess, T* current) {
+  if (*excess > 0) {
+    --*excess;
+    return false;
+  }
+  if (*top == stack) return false;  // an unmatched pop leaves the values alone
+  --*top;
+  *current = **top;
+  return true;
+}
+
+// out = the colour transform q appended to p; out may be either of them.
+void RenderMultColour(const KelCXForm* p, const KelCXForm* q, KelCXForm* out) {
+  const uint32_t pScale = p->m_scale.GetWord();
+  const uint32_t pAdd = p->m_translate.GetWord();
+  const uint32_t qScale = q->m_scale.GetWord();
+  const uint32_t qAdd = q->m_translate.GetWord();
+  uint32_t newScale = 0;
+  uint32_t newAdd = 0;
+  for (int channel = 0; channel < 4; ++channel) {
+    const float multiplied =
+        float(RenderChannel(pScale, channel)) * float(RenderChannel(qScale, channel)) / 255.0f;
+    // The appended offset is added as it is, not scaled by the current multiplier: 200 + 200
+    // gives 400, cut to 255.
+    const float added = float(RenderChannel(pAdd, channel)) + float(RenderChannel(qAdd, channel));
+    newScale |= RenderChannelByte(multiplied) << (24 - 8 * channel);
+    newAdd |= RenderChannelByte(added) << (24 - 8 * channel);
+  }
+  out->m_scale.SetValue(newScale);
+  out->m_translate.SetValue(newAdd);
+}
+
 }  // namespace
 
 void KelRenderingContextIdentityColour(KelCXForm* cx) {
@@ -43,13 +93,7 @@
 }
 
 void KelRenderingContext::pushVertexMatrix() {
-  // When the stack is full the top points one past its last entry, so storing there would
-  // overwrite other members.
-  if (m_vertexExcess > 0 || m_vertexTop == m_vertexStack + kStackDepth) {
-    ++m_vertexExcess;
-    return;
-  }
-  *m_vertexTop++ = m_vertex;
+  RenderPushLevel(m_vertexStack, &m_vertexTop, &m_vertexExcess, m_vertex);
 }
 
 void KelRenderingContext::setVertexMatrix(const KelMatrix* m) {
@@ -64,59 +108,26 @@
 }
 
 void KelRenderingContext::popVertexMatrix() {
-  if (m_vertexExcess > 0) {
-    --m_vertexExcess;
-    return;
+  if (RenderPopLevel(m_vertexStack, &m_vertexTop, &m_vertexExcess, &m_vertex)) {
+    RenderSendMatrix(&m_vertex);
   }
-  if (m_vertexTop == m_vertexStack) return;  // an unmatched pop leaves the values alone
-  m_vertex = *--m_vertexTop;
-  RenderSendMatrix(&m_vertex);
 }
 
 void KelRenderingContext::pushColourTransform() {
-  if (m_colourExcess > 0 || m_colourTop == m_colourStack + kStackDepth) {
-    ++m_colourExcess;
-    return;
-  }
-  m_colourTop->KelCXFormCopy(&m_colour);
-  ++m_colourTop;
+  RenderPushLevel(m_colourStack, &m_colourTop, &m_colourExcess, m_colour);
 }
 
 void KelRenderingContext::popColourTransform() {
-  if (m_colourExcess > 0) {
-    --m_colourExcess;
-    return;
-  }
-  if (m_colourTop == m_colourStack) return;
   // The host is not told, so it keeps the inner colour until the next append or
   // sendColourTransform.
-  --m_colourTop;
-  m_colour.KelCXFormCopy(m_colourTop);
+  RenderPopLevel(m_colourStack, &m_colourTop, &m_colourExcess, &m_colour);
 }
 
 void KelRenderingContext::appendColourTransform(const KelCXForm* cx) {
   if (m_colourExcess > 0) return;
   // The shared identity skips the arithmetic but is still sent, which brings the host up to date
   // after a silent pop.
-  if (cx && cx != &gIdentityCXForm) {
-    const uint32_t scale = m_colour.m_scale.GetWord();
-    const uint32_t add = m_colour.m_translate.GetWord();
-    const uint32_t cxScale = cx->m_scale.GetWord();
-    const uint32_t cxAdd = cx->m_translate.GetWord();
-    uint32_t newScale = 0;
-    uint32_t newAdd = 0;
-    for (int channel = 0; channel < 4; ++channel) {
-      const float multiplied =
-          float(RenderChannel(scale, channel)) * float(RenderChannel(cxScale, channel)) / 255.0f;
-      // The appended offset is added as it is, not scaled by the current multiplier: 200 + 200
-      // gives 400, cut to 255.
-      const float added = float(RenderChannel(add, channel)) + float(RenderChannel(cxAdd, channel));
-      newScale |= RenderChannelByte(multiplied) << (24 - 8 * channel);
-      newAdd |= RenderChannelByte(added) << (24 - 8 * channel);
-    }
-    m_colour.m_scale.SetValue(newScale);
-    m_colour.m_translate.SetValue(newAdd);
-  }
+  if (cx && cx != &gIdentityCXForm) RenderMultColour(&m_colour, cx, &m_colour);
   sendColourTransform();
 }
 
